When the tool refuses a build, `BuildWith` in the trust tests leaves the fixture on the key it was lent for that build. A later plain `Build` in the same test then signs with the refused key, so it can fail or pass for the wrong reason.

A refused build must leave the fixture's `keyFile` as it was. The tests should pin this down, including that the same version can then be built with the folder's own key. They should also check that builds refused over a key or a missing rotation file leave the CDN's root files unchanged.

`BuildWith` lends the fixture a different signing key for one build. It copies `keyFile` into `saved`, assigns `key`, calls `Build`, then assigns `saved` back and returns the result. The restoring assignment is an ordinary statement after the call, so it runs only when `Build` returns. A refused build throws `std::runtime_error`, control leaves the function at the call, and `keyFile` keeps the lent key for the rest of the test.

This matters because refusals are part of what these tests exercise through the helper. The rotation test expects a throw from `BuildWith("v2", V2, keyA)` and again from `BuildWith("v5", V1, keyC)`. The first does no harm if `keyA` is the fixture's own key, which it probably is, since the same value is written back. The second leaves `keyFile` equal to `keyC`. The lines right after it pass their keys to `Rotate` explicitly, so the wrong value goes unnoticed there, but a plain `Build` added at that point would sign with `keyC` without saying so.

A concrete sequence shows the effect. Suppose `keyFile` is the folder's key, v1 is built with it, and `BuildWith("v2", V2, otherKey)` is refused. Under the present lines `keyFile` now holds `otherKey`, so a following `Build("v2", V2)` is refused as well, although it asks for nothing wrong. With the restore tied to leaving the function, `keyFile` is the folder's key again and the second build goes through. For a build that succeeds, both forms give the same result and the same `keyFile` afterwards.

I want the restore to happen on every way out, so I put it in the destructor of a small local struct that holds a reference to `keyFile` and the saved value. A `try` block that restores and rethrows would also work, but it needs the assignment twice, once for success and once for failure, and that duplication is easy to break later. Passing the key to `Build` as an argument would be cleaner still, but `Build` is declared in the shared fixture header, and this problem does not justify changing that interface. The destructor swaps the strings instead of copying, so it cannot throw while another exception is unwinding.

The order of events needs a check. The saved copy is made when the struct is initialised, before `key` is assigned, so it holds the old value. `return Build(version, files)` constructs the result before the destructor runs, so the build still sees the lent key throughout. If a caller passes `keyFile` itself as `key`, the assignment is a self-assignment and the swap puts back an equal string.

The helper needs a test of its own, because none of the expectations around the two existing refusals look at `keyFile`. The new case builds v1, has v2 refused under a foreign key, and checks that `keyFile` is unchanged. It then builds v2 with a plain `Build`, checks that the record's signer is the folder's key, and starts the app on v2. It also matches the refusal text, "refusing to sign with the key", so that an unrelated `std::runtime_error` does not satisfy it. Under the present helper this case fails at the `keyFile` comparison, and the plain build after it throws.

The two refusals in the rotation test are worth sharpening in the same spirit. `PackageBuilder` promises that a refused build makes nothing current, so the record, the version file and the rotation file must read the same before and after. For the retired key I compare `RootFiles()` around the throw. For v5 the test deletes the rotation file itself, so the comparison has to wait until `chainText` is written back, and then the root must equal `currentRoot`, which the test served earlier. The `keyFile` check there is the one that exposes the present fault in an existing test.

I keep the comparison to those root files and do not list the whole CDN folder. A publishing command may leave a lock file there, which I would have to check first, and such a file says nothing about what players are offered. The existing expectations all stay, and nothing outside the test code has to change.

@@ -64,11 +64,14 @@
     }
 
     GameRes::BuildResult BuildWith(const std::string& version, const AssetsTest::Files& files, const std::string& key) {
-        const std::string saved = keyFile;
+        // Put back on every way out: a refused build throws, and the next one must not sign with its key.
+        struct KeyRestore {
+            std::string& current;
+            std::string saved;
+            ~KeyRestore() { current.swap(saved); }
+        } restore{keyFile, keyFile};
         keyFile = key;
-        auto result = Build(version, files);
-        keyFile = saved;
-        return result;
+        return Build(version, files);
     }
 
     // The app ships these keys as its trust root (and no built-in version).
@@ -260,7 +263,9 @@
     EXPECT_EQ(rotated.rotations, 1u);
     EXPECT_EQ(rotated.record->signer, IdOf(keyB));
     ASSERT_EQ(Start().stage, "ready");
+    const auto rootUnderB = RootFiles();
     EXPECT_THROW(BuildWith("v2", V2, keyA), std::runtime_error) << "the tool refuses the retired key";
+    EXPECT_EQ(RootFiles(), rootUnderB) << "a refused build announces nothing";
     BuildWith("v2", V2, keyB);
     auto boot = Start();
     ASSERT_TRUE(boot.Ready()) << boot.error;
@@ -317,7 +322,9 @@
         EXPECT_THAT(e.what(), HasSubstr("the current record counts 2 key rotations"));
     }
     EXPECT_FALSE(fs::exists(cdn / "v5"));
+    EXPECT_EQ(keyFile, keyA) << "the key of the refused build does not stay behind";
     AssetsTest::WriteText(cdn / "GameRes.rotation.json", chainText);
+    EXPECT_EQ(RootFiles(), currentRoot) << "the record and the version file are still those of v3";
 
     // The tool refuses to bring a retired key back.
     EXPECT_THROW(Rotate(keyC, keyA),
@@ -416,6 +423,29 @@
     EXPECT_EQ(VerifyCurrent(publicKeyFile).version, "v2");
 }
 
+// A build refused for its key costs nothing: the same version is then built with the folder's key.
+TEST_F(TrustTest, AfterABuildWithAForeignKeyTheFoldersKeyStillPublishes) {
+    const std::string folderKey = keyFile, otherKey = NewKey("other");
+    Build("v1", V1);
+    const auto v1Root = RootFiles();
+    try {
+        BuildWith("v2", V2, otherKey);
+        ADD_FAILURE() << "built with a key the folder is not signed by";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("refusing to sign with the key"));
+    }
+    EXPECT_EQ(keyFile, folderKey);
+    EXPECT_EQ(RootFiles(), v1Root);
+    EXPECT_FALSE(fs::exists(cdn / "v2"));
+
+    Build("v2", V2);
+    EXPECT_EQ(VerifyCurrent(publicKeyFile).signer, IdOf(folderKey));
+    const auto boot = Start();
+    ASSERT_TRUE(boot.Ready()) << boot.stage << ": " << boot.error;
+    EXPECT_EQ(boot.version, "v2");
+    EXPECT_EQ(Logo(), "logo v2");
+}
+
 // Once the record names the new version, a failure writing the plain version file after it
 // must not take the version's folder away from under the record.
 TEST_F(TrustTest, ABuildThatFailsAfterItsRecordKeepsTheVersionTheRecordNames) {
